The address message tests cover only part of what the message promises. No test asks for a local help page to be opened, although help pages are one of the two things the desktop's opener is used for. Nor does any test pass an owner window, so a message that ignored its owner, or stayed away because the owner is hidden, would go unnoticed. The clipboard test also never looks at what the message says or whether it starts out hidden. Please cover these cases, keeping every check that exists today.

The header of the address prompt makes more promises than these tests pin down. OpenAddressOrExplain takes a web address or a local file, the message belongs to the owner while the owner is shown, and MakeAddressPrompt gives that same message, made but not shown. The comment at the top of the test file speaks of help pages as well as web links, but it says nothing about owners.

The clipboard test does have a help page path, but it hands it straight to MakeAddressPrompt with nullptr as the owner. It then shows the box at once and goes looking for the copy button. That proves the button copies the path, yet it says nothing about the path reaching the opener. It also says nothing about the state or the wording of the box before show().

Consider what the clipboard test accepts today. If MakeAddressPrompt returned a box that was already visible, the following box->show() would hide the mistake. If the box had an empty text but a working copy button, the comparison of the clipboard with page would still succeed. With the new checks, the first fault fails at EXPECT_FALSE(box->isVisible()). The second fails because an empty text does not contain page.

The checks on the wording already exist in the first test: the text contains the address, it starts with OPEN_ADDRESS_FAILED, and it can be selected with the mouse. I need the same three in the clipboard test and in two new tests. Copying them three times invites drift, so I move them into the fixture as ExpectHoldsAddress, which takes the box and the address. The first test then calls it with the same box and address, so it loses no check. The expectations are non-fatal, so a failure inside the helper still lets the caller go on and close the message.

For the help page I write a small index.html into the test's own folder instead of naming an installed path. The program may probably look at whether a local file exists before it opens it, and the test should not depend on that. A real file in dir_ removes the question, and ShellTest deletes the folder afterwards. Both new tests need such a page, so making it belongs in the fixture too.

What the opener receives for a local file is less certain than for a web address. The program may pass the plain path or turn it into a file URL, and the header commits to neither. I therefore check that exactly one address arrives and that it ends with the path. For a page at /tmp/t/index.html, both /tmp/t/index.html and file:///tmp/t/index.html pass, while an empty argument or just the folder fails. An exact comparison would be stricter, but it would settle a detail that the interface leaves open.

The help page test has two halves. With the default opener, which exits with 0, the page is opened and no message may appear within 600 ms. With a nullptr body, FakeOpener leaves only its own folder in PATH, where no xdg-open exists, so the message must come and hold the path. The first FakeOpener lives in an inner scope, because its destructor restores PATH. Were both alive together, the second one would save the first one's PATH as the value to restore.

The owner test goes through OpenAddressOrExplain, because that is the call windows make and the one that has to decide what to do with an owner. It runs once with a shown QWidget and once with a hidden one. In both runs the message has to appear and name the page. The parent must be the owner in the shown run and must not be the owner in the hidden run. I take "belongs to" as the parent widget, which is Qt's usual meaning and is what keeps a dialog with its window.

The hidden run matters as much as the shown one. A program that lives in the tray may well ask for a page while its window is hidden, and a message that did not show up then would be the silent failure the header rules out. Waiting for Prompt(), which only returns a visible box, covers exactly that. I do not require a null parent in that run, since the contract only says that the message is not the owner's.

Lifetime needs some care in that loop. The owner lives on the stack, so a message that is its child must be closed before the owner goes out of scope. The test closes the box and waits until Prompt() returns nullptr before the next round starts. This also keeps the second round from finding the first round's message. If the wait for the message fails, ASSERT_TRUE leaves the test, and the owner's destructor takes any child with it.

I leave two things unpinned on purpose. Whether the box stays open after the copy button is clicked is not stated by the header, so the clipboard test still just closes it. What happens when a second address fails while a message is still open is equally unstated. Nothing outside the tests has to change: the new code uses only QWidget, the fstream header and the fixtures' existing members. The top comment gains the rule about owners, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Help pages and web links open with the desktop's handler (xdg-open); when
-// nothing can open them, a message holds the address to copy.
+// nothing can open them, a message holds the address to copy. The message
+// belongs to the window that asked while that window is shown.
 #include "support/ShellTestSupport.h"
 
 #include "ui/AddressPrompt.h"
@@ -10,6 +11,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <fstream>
 
 namespace {
 
@@ -35,6 +39,24 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // What the message must hold however it was made: the failure text, then the address.
+    static void ExpectHoldsAddress(const QMessageBox& box, const QString& address)
+    {
+        EXPECT_TRUE(box.text().contains(address));
+        EXPECT_TRUE(box.text().startsWith(QString::fromStdString(LoadText("OPEN_ADDRESS_FAILED"))));
+        // The address text must be selectable with the mouse, so it can be copied even without
+        // the button.
+        EXPECT_TRUE(box.textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // Writes a help page into the test's own folder and returns its full path.
+    QString MakeHelpPage() const
+    {
+        const std::filesystem::path page = dir_ / "index.html";
+        std::ofstream(page) << "<html></html>\n";
+        return QString::fromStdString(page.string());
     }
 };
 
@@ -71,11 +93,7 @@
             EXPECT_EQ(opener.Opened(), std::vector<std::string>{address.toStdString()});
         }
         if (QMessageBox* box = Prompt()) {
-            EXPECT_TRUE(box->text().contains(address));
-            EXPECT_TRUE(box->text().startsWith(QString::fromStdString(LoadText("OPEN_ADDRESS_FAILED"))));
-            // The address text must be selectable with the mouse, so it can be copied even without
-            // the button.
-            EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+            ExpectHoldsAddress(*box, address);
             box->close();
             EXPECT_TRUE(SpinUntil([] { return Prompt() == nullptr; })) << "the message does not close";
         }
@@ -87,6 +105,8 @@
     const QString page = QStringLiteral("/usr/share/orvan-rt604/Help/index.html");
     // MakeAddressPrompt builds the message directly, without trying to open the page first.
     QMessageBox* box = MakeAddressPrompt(page, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    ExpectHoldsAddress(*box, page);
     box->show();
     QPushButton* copy = nullptr;
     for (QAbstractButton* button : box->buttons()) {
@@ -101,3 +121,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), page);
     box->close();
 }
+
+TEST_F(AddressPromptTest, AHelpPageIsOpenedOrNamedInTheMessage)
+{
+    const QString page = MakeHelpPage();
+    {
+        FakeOpener opener(dir_ / "bin");
+        OpenAddressOrExplain(page, nullptr);
+        ASSERT_TRUE(opener.WaitFor(1));
+        ASSERT_EQ(opener.Opened().size(), 1u);
+        // The plain path and a file URL both end with the path.
+        EXPECT_TRUE(QString::fromStdString(opener.Opened().front()).endsWith(page));
+        EXPECT_FALSE(SpinUntil([] { return Prompt() != nullptr; }, 600));
+    }
+    FakeOpener none(dir_ / "bin", nullptr);
+    OpenAddressOrExplain(page, nullptr);
+    ASSERT_TRUE(SpinUntil([] { return Prompt() != nullptr; }));
+    ExpectHoldsAddress(*Prompt(), page);
+}
+
+TEST_F(AddressPromptTest, TheMessageBelongsToItsOwnerOnlyWhenTheOwnerIsShown)
+{
+    const QString page = MakeHelpPage();
+    FakeOpener none(dir_ / "bin", nullptr);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "owner shown" : "owner hidden");
+        QWidget owner;
+        owner.setVisible(shown);
+        OpenAddressOrExplain(page, &owner);
+        // A hidden owner must not keep the message from appearing.
+        ASSERT_TRUE(SpinUntil([] { return Prompt() != nullptr; }));
+        QMessageBox* box = Prompt();
+        EXPECT_EQ(box->parentWidget() == &owner, shown);
+        ExpectHoldsAddress(*box, page);
+        box->close();
+        ASSERT_TRUE(SpinUntil([] { return Prompt() == nullptr; }));
+    }
+}
